The play-through player knows only one way to play two of the mini-games. On a match-three board in drag mode it still clicks pairs of neighbours, and it leaves a level alone when only the other offered mode has a move. In the jigsaw it never straightens a piece that lies at home but turned or flipped. Such levels run until the pass limit and fail. The player should drag lines, flip and turn pieces, and change the mode through the menubar when that is needed. Levels that are solved by exchanges must play as they do today, and the recorded moves should count moves on the board, not mode changes.

The match-three helper has a single idea of a move. It looks for two neighbours for which `ExchangeMakesRun` is true and clicks both. The level, however, has two modes with bar entries of their own, `eBarDragActive` and `eBarSwapActive`, each with an offer entry beside it. The present helper never reads `m_abBar`, so it plays a board in drag mode exactly as it plays one in exchange mode.

The jigsaw helper has the same weakness. It brings each piece to its own place and skips every place where `m_wPiece == k`. `IsSolved`, as the board's header describes it, also wants every piece unflipped and unturned. Once all pieces are home, a turned or flipped one gives the helper nothing to do. It returns true with `pMoved` unset, and the caller only hands out frames until the passes run out.

For match-three I separate finding a move from making it. The exchange search keeps its order and conditions: cells from 0 upwards, the right neighbour before the one below, no wrap from the end of a row, and no index past `CellCount`. It only reports the two cells instead of clicking them. In exchange mode the same pair is therefore clicked in the same order as now.

The drag search needs more care. The board offers `FindRun`, but the meaning of its `nNeeded` argument is not settled by its comment, and I do not want to guess it. Copying the board, turning a line and calling `MarkRuns` is tempting but wrong. The comment on `FindRun` says that, along the turned line, a side stops where the index leaves the board. A run that forms only across the wrap-around seam therefore does not count for the game, while `MarkRuns` on a turned copy would count it. The player would repeat a drag that slides back each time.

The run that a turn can usefully make lies across the line. The items along it keep their order apart from the seam, so a still board gains nothing there. For a column turned by a shift, position r receives the item now at r + shift, and its neighbours in row r are outside the column and do not move. `IsRowRun` at that cell with the arriving kind is exactly the question to ask. For a row it is `IsColumnRun`. Neither call changes the board, so no copy is needed.

The direction of the drag follows from `TurnColumn` and `TurnRow`, where the item at r goes to r - shift. A positive shift moves items up or left. I therefore start the pointer at index shift of the line and end it at index 0, which keeps both ends on the board. Shifts from 1 to the line's length minus one cover every turn because of the wrap-around, so no search in the other direction is needed. Among the columns, and then among the rows, the shortest shift is tried first.

Take a board of 5 columns and 5 rows in drag mode. Row 0 holds kind 2 at columns 0 and 1 and another kind at column 2, cell (2, 2) holds kind 2, and no shorter column turn makes a run. The present helper searches for an exchange and, if it finds one, clicks two cells, which probably does nothing in this mode. If it finds none, it waits. The new search reaches shift 2, reads the kind at column 2, row 2 for the place at column 2, row 0, and gets true from `IsRowRun`. It reports cell 12 as the start and cell 2 as the end, so the player drags column 2 up by two cells.

A board can also be in a mode that has no move while the other mode has one. The game would then probably not deal again, since its own search for moves appears to cover both kinds. The player changes the mode only when the active one has nothing, the bar offers the other, and the other search succeeds. The next idle pass should then find that move in the new mode, so the player does not switch back and forth without moving. If neither search succeeds, the helper returns as before and the caller gives the game a frame.

I treat the board as dragging only when the drag entry is set and the exchange entry is not. Any other combination falls back to clicking pairs, which is the present behaviour. One thing still has to be checked: whether a param can forbid drags along one axis. The search assumes that a board in drag mode lets both rows and columns turn.

For the jigsaw, the next step consists of a mode and one or two places. Exchanges come first and use the present search, so pieces go home before anything else. Then all flips are made, then all turns. Working mode by mode keeps the number of bar clicks small, whereas finishing each piece in turn could change the mode at every place. Flips come before turns in case a flip affects the turn count. The hole is skipped in both, because the solved test does not look at its place.

Take a jigsaw of 2 by 2 with every piece home and `m_bTurns` equal to 3 at place 3, in exchange mode, with turning allowed. At present each of the four places is skipped, `pMoved` stays false, and the same happens on every later pass. With the new search the step is turn mode at place 3. The active mode differs, so the player clicks bar id 6 + 2 * 2 + 1, which is 11, the switch that the board's header gives for turning. Later passes click place 3 until its turns reach 0, which should take at most three clicks if each click adds or takes a quarter.

A jigsaw whose param does not allow exchanges needs some caution. In slide mode, a click on a piece beside the hole probably slides it, so a lightly scrambled board may be solved by the present clicks. I therefore switch to a mode only when `IsModeAllowed` agrees, and otherwise send the two clicks as today. Flips and turns are different, because a click in another mode cannot straighten a piece. They are considered only when their mode is allowed.

A mode change should not count as a move. `MiniGamePlayRecord` describes `moves` as the moves made, so a switch leaves `pMoved` unset. The caller then adds one frame after the click, which is harmless and gives the bar time to respond. The comments that say `pMoved` reports any click or drag become false, so they have to state the new meaning. `ClickMenubarButton` takes a frame limit, and `kStepFrames` at 600 serves for it.

A test should pin down that a match-three param starting in drag mode is won through drags, and that a jigsaw with turned and flipped pieces ends solved with a move count that leaves out the bar clicks. The existing play-through should keep passing with the same exchanges. The two searches read only the board, so they could also be checked on small boards, including one where three equal items meet only across the wrap-around seam and no drag may be chosen for them.

@@ -1,8 +1,9 @@
 /*
  * Plays one mini-game level in repeated passes: look at the live board, make at most one move,
  * look again. PlayMiniGameLevel runs the passes and picks a Move helper by the level's type; the
- * helper returns false to stop the run and reports through pMoved whether it clicked or dragged. A
- * pass without any input has to hand the game a frame, because the world advances only on the
+ * helper returns false to stop the run and reports through pMoved whether it made a move on the
+ * board. A click on the bar that changes the mode is not a move; the move follows in a later pass.
+ * A pass without a move has to hand the game a frame, because the world advances only on the
  * game's turn. Board places become virtual-screen points by adding the scene camera's translation,
  * and the driver turns those into client pixels.
  */
@@ -21,11 +22,14 @@
 #include "Screenshot.h"
 #include "SharedInfos.h"
 #include "math/3DMath.h"
+#include "minigames/JigsawBoard.h"
+#include "minigames/Match3Board.h"
 #include "minigames/SlidingWay.h"
 #include "menu/MenuDialog.h"
 
 namespace {
 
+// The frames a mode button of the bar may take until it can be clicked.
 const int kStepFrames = 600;
 
 // The cross-fade counts as over when there is no screenshot or its alpha is down to zero.
@@ -57,10 +61,50 @@
   }
 }
 
-// An exchange of two neighbours that lines up three, once the board is still: both clicked.
+// Two neighbours whose exchange lines up three.
+bool FindExchange(const CMatch3Board& board, int* pFrom, int* pTo) {
+  for (int s = 0; s < board.CellCount(); ++s)
+    for (int f : {s + 1, s + board.Columns()}) {
+      // The right neighbour must not wrap: with 8 columns, cell 7 plus 1 is cell 8, which starts
+      // the next row. Below the last row the index runs past CellCount.
+      if (f >= board.CellCount() || (f == s + 1 && f % board.Columns() == 0) || !board.ExchangeMakesRun(s, f)) continue;
+      *pFrom = s;
+      *pTo = f;
+      return true;
+    }
+  return false;
+}
+
+// A column or a row whose turn by whole cells lines up three, as a drag that ends at the line's
+// first cell. Turned by a shift, place i holds the item now at i + shift, with wrap-around. Only
+// runs across the line are looked for: one along it would need the seam, where the game counts none.
+bool FindLineDrag(const CMatch3Board& board, int* pFrom, int* pTo) {
+  const int columns = board.Columns(), rows = board.Rows();
+  for (int shift = 1; shift < rows; ++shift)
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+      const int c = cell % columns, r = cell / columns;
+      if (!board.IsRowRun(c, r, board.Cell(c, (r + shift) % rows).m_nKind)) continue;
+      *pFrom = shift * columns + c;
+      *pTo = c;
+      return true;
+    }
+  for (int shift = 1; shift < columns; ++shift)
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+      const int c = cell % columns, r = cell / columns;
+      if (!board.IsColumnRun(c, r, board.Cell((c + shift) % columns, r).m_nKind)) continue;
+      *pFrom = r * columns + shift;
+      *pTo = r * columns;
+      return true;
+    }
+  return false;
+}
+
+// A move that lines up three, once the board is still: two neighbours clicked or a line dragged,
+// by the active mode. When only the other mode has a move, its button is clicked.
 bool MoveMatch3(PlayThroughDriver& d, CLevelMatch3* game, bool* pMoved) {
   const CMatch3Board& board = game->m_board;
   if (game->IsWon() || board.IsAnimating()) return true;
+  const bool dragging = game->m_abBar[eBarDragActive] && !game->m_abBar[eBarSwapActive];
   const Vec3 camera = Camera(d.World());
   // Adding one half aims at the cell's middle: with 8 columns, cell 10 is column 2, row 1, so its
   // centre lies 2.5 widths and 1.5 heights from the board's origin.
@@ -68,16 +112,21 @@
     return d.ClientPoint((cell % board.Columns() + 0.5f) * board.CellWidth() + board.OriginX() + camera.x,
                          (cell / board.Columns() + 0.5f) * board.CellHeight() + board.OriginY() + camera.y);
   };
-  for (int s = 0; s < board.CellCount(); ++s)
-    for (int f : {s + 1, s + board.Columns()}) {
-      // The right neighbour must not wrap: with 8 columns, cell 7 plus 1 is cell 8, which starts
-      // the next row. Below the last row the index runs past CellCount.
-      if (f >= board.CellCount() || (f == s + 1 && f % board.Columns() == 0) || !board.ExchangeMakesRun(s, f)) continue;
-      *pMoved = true;
-      return d.Click(centre(s)) && d.Click(centre(f));
-    }
-  // No exchange found is not a failure: pMoved stays unset, so the caller gives the game a frame
-  // and looks again.
+  int from = 0, to = 0;
+  if (dragging && FindLineDrag(board, &from, &to)) {
+    *pMoved = true;
+    return d.Drag(centre(from), centre(to), 6);
+  }
+  if (!dragging && FindExchange(board, &from, &to)) {
+    *pMoved = true;
+    return d.Click(centre(from)) && d.Click(centre(to));
+  }
+  if (dragging && game->m_abBar[eBarSwapOffer] && FindExchange(board, &from, &to))
+    return d.ClickMenubarButton(eBarSwapOffer, kStepFrames);
+  if (!dragging && game->m_abBar[eBarDragOffer] && FindLineDrag(board, &from, &to))
+    return d.ClickMenubarButton(eBarDragOffer, kStepFrames);
+  // No move found is not a failure: pMoved stays unset, so the caller gives the game a frame and
+  // looks again.
   return true;
 }
 
@@ -116,25 +165,57 @@
   return true;
 }
 
-// The piece that belongs at the first place not yet right, exchanged with what lies there.
-bool MoveJigsaw(PlayThroughDriver& d, CLevelJigsaw* game, bool* pMoved) {
-  CJigsawBoard& board = game->m_board;
-  if (board.m_bSolved || board.IsAnimating()) return true;
-  const Vec3 camera = Camera(d.World());
-  auto place = [&](int k) {
-    return d.ClientPoint((k % board.m_nColumns + 0.5f) * board.m_fCellWidth + game->m_fBoardX + camera.x,
-                         (k / board.m_nColumns + 0.5f) * board.m_fCellHeight + game->m_fBoardY + camera.y);
-  };
+// The next step towards the whole picture, the mode it is made in and the places to click: first
+// the exchanges that bring the pieces home, then the flips, then the quarter turns, so that the
+// mode changes seldom. The second place is -1 where one click does it.
+bool FindJigsawStep(const CJigsawBoard& board, JigsawMode* pMode, int* pFirst, int* pSecond) {
   for (int k = 0; k < board.PlaceCount(); ++k) {
     // Places holding their own piece are left alone. With pieces 0, 2, 1, place 1 is the first
     // wrong one and its piece lies at place 2, so place 2 is clicked, then place 1.
     if (board.m_aPieces[k].m_wPiece == k) continue;
     for (int j = 0; j < board.PlaceCount(); ++j)
       if (board.m_aPieces[j].m_wPiece == k) {
-        *pMoved = true;
-        return d.Click(place(j)) && d.Click(place(k));
+        *pMode = eJigsawModeExchange;
+        *pFirst = j;
+        *pSecond = k;
+        return true;
       }
   }
+  for (JigsawMode mode : {eJigsawModeFlip, eJigsawModeTurn}) {
+    if (!board.IsModeAllowed(mode)) continue;
+    for (int k = 0; k < board.PlaceCount(); ++k) {
+      const JigsawPiece& piece = board.m_aPieces[k];
+      const bool wrong = mode == eJigsawModeFlip ? piece.m_bFlipped != 0 : piece.m_bTurns != 0;
+      // The game does not look at the hole's place when it tests the picture.
+      if (!wrong || piece.m_wPiece == board.m_wHole) continue;
+      *pMode = mode;
+      *pFirst = k;
+      *pSecond = -1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// That step made by clicks on the board, or the bar's button clicked when it needs another mode.
+bool MoveJigsaw(PlayThroughDriver& d, CLevelJigsaw* game, bool* pMoved) {
+  CJigsawBoard& board = game->m_board;
+  if (board.m_bSolved || board.IsAnimating()) return true;
+  JigsawMode mode = eJigsawModeNone;
+  int first = -1, second = -1;
+  if (!FindJigsawStep(board, &mode, &first, &second)) return true;
+  // Each mode has two bar ids, the active one and then the switch to it. A param without
+  // exchanges gets the clicks in the mode it has.
+  if (board.m_nMode != mode && board.IsModeAllowed(mode))
+    return d.ClickMenubarButton(JIGSAW_BAR_MODES + 2 * mode + 1, kStepFrames);
+  const Vec3 camera = Camera(d.World());
+  auto place = [&](int k) {
+    return d.ClientPoint((k % board.m_nColumns + 0.5f) * board.m_fCellWidth + game->m_fBoardX + camera.x,
+                         (k / board.m_nColumns + 0.5f) * board.m_fCellHeight + game->m_fBoardY + camera.y);
+  };
+  *pMoved = true;
+  if (!d.Click(place(first))) return false;
+  if (second >= 0 && !d.Click(place(second))) return false;
   return true;
 }
 
@@ -185,7 +266,7 @@
     }
     if (!ok) return false;
     // A move's clicks or drag already let frames pass, so only a pass without one asks for a frame
-    // here.
+    // here. A pass that changed the mode asks for one too and is not counted as a move.
     if (moved)
       ++pRecord->moves[level];
     else if (!d.NextFrame())
